The phrase builders mix three concerns in the same function bodies: which word is drawn, how it agrees, and where it stands. Several of them branch on whether the dictionary names classes. The rule for which nouns may be a subject is written out twice, and the check against the latest words is repeated for each kind of word. PiszOrzeczenie is hard to follow for the same reason. Please separate choosing words from writing them, state each of these rules once, and make the predicate read as a sequence of steps. A given seed must still produce exactly the same text and the same draws.

The phrase builders have to serve two kinds of dictionary. Without classes, a word is drawn at random, and a verb or a predicative adjective is redrawn if it has no usable form. With classes, it must fit the place and should not be among the latest words. Today that distinction is made wherever a word is needed: PiszPodmiot and PiszPrzydawke both pick between PrzymiotnikDo and a plain draw with a conditional expression, and PiszFrazeRzeczownikowa, DopiszDopelniaczPelnego and PiszOrzeczenie each have their own if on SlownikZKlasami. A reader who wants to know how a predicate is put together has to read past two ways of drawing a verb first.

The second problem is duplication. RzeczownikPodmiotu marks a noun as Wykluczony when it is built in but a dictionary noun is wanted, or when it has no written word but one is required. The loop in PiszPodmiot then tests the same two conditions again with two continue statements. The conditions agree at present, but a new option would have to be added in both places. If only one were changed, the chooser would either return nouns that the loop keeps refusing, or pass over nouns that the loop would accept.

The loop's test cannot simply be dropped in favour of the one in RzeczownikPodmiotu. The loop also covers the adjective standing alone, where the noun is kOn, kOna or kOni, and the plain draw of a dictionary without classes, which applies no option at all. So I put the rule into one predicate, DozwolonyPodmiot, and let both places call it. The loop becomes a do-while over that predicate. It still repeats the Losuj(15) draw on every round, because a rejected subject starts the whole choice again today.

Take TylkoSlownikowe with i equal to kOna, which is 6, while WbudowaneRzeczowniki is 11. If IleRzeczownikow is 40, the present loop reaches continue, and DozwolonyPodmiot returns false, so both draw again. If IleRzeczownikow is 11, there is no dictionary noun to wait for, so the present loop breaks with 6 and the new one ends with 6. The count has to stay in the predicate, since without it a store of built-in nouns alone would loop forever.

The check against the latest words appears four times in the same shape: for adjectives, adverbs, subject nouns and compared nouns. Each lambda ends by returning Powtorzony for a used entry and Pasujacy otherwise, and each choice is followed by a call to Slowa.Dodaj. I give the mark one helper, OcenaPasujacego, and the noting another, Zapamietany, which returns the entry it notes. I keep them apart because the mark may be asked for many entries while only the chosen one may be noted.

For adjectives I considered keeping the two booleans of PrzymiotnikDo. The call with true, true in PiszPodmiot says nothing to a reader, and the combination of a subject that needs no predicative form is never used. A small enum, TRolaPrzymiotnika, with Przydawka, Orzecznik and Podmiot names the three places that do occur. Everything except Przydawka needs a predicative form, and only Podmiot asks for Samodzielny. The order of tests in the lambda matters and stays: an entry that does not fit returns early on a quick draw, and type 11 is excluded before anything milder is considered.

Without classes, PrzymiotnikDo now holds the plain draw as well. For Orzecznik and Podmiot it repeats while Odmiana equals kZaimkowa, as PrzymiotnikOrzekajacy does. For Przydawka the loop condition is false after the first round, so exactly one LosowyPrzymiotnik draw is made, as in PiszPrzydawke now. PrzymiotnikOrzekajacy then has no purpose of its own.

Nouns in a case get the same treatment in RzeczownikWPrzypadku, taken from the body of PiszFrazeRzeczownikowa. The range test on przypadek has to come along, because a verb with no object asks for case 0 and still has to spend one noun draw. If that case went to RzeczownikDo, which is documented for cases 1 to 6, the sequence of draws could shift for the rest of the poem. The comment on the new function records this.

DopiszDopelniaczPelnego can then use the same function. Its present branch for kZaden looks necessary but is not: kZaden is 0xFFFF, a store holds at most 65535 entries, and so the largest index is 65534. RzeczownikInnyNiz given kZaden therefore never sees a match and stops after one draw, just like LosowyRzeczownik. With classes, the case is Dopelniacz, which is inside the range, so RzeczownikDo is called with the same arguments as today. DopiszDopelniaczRzeczownika served only the other branch and goes away.

In PiszPorownanie the branch for a dictionary without classes must remain, because there the comparison is a whole phrase of PiszPodmiot and may be an adjective, not just a noun. What moves out is the search for a noun of fitting classes, as RzeczownikPorownania. The function then chooses, appends the nominative and returns the index. Appending the remembered form directly gives the same bytes as copying it into a local CStr first.

PiszOrzeczenie is where the mixture hurts most. Its verb choice becomes CzasownikOrzeczenia, which draws until the form for the subject's person is not empty, or calls CzasownikDla. The gender endings become UzgodnijRodzaj, which only looks at the text from the start of the predicate on. For a predicate ending in "widział" and a subject with Rodzaj 3, both the present code and the new function append "a" and give "widziała". For "widzieli" with Osoba 6 and Rodzaj 3, both replace the last four bytes and give "widziały".

The placing of a short pronoun before "się" becomes WstawPrzedSie. With linia "kłania się" and dopelnienie "ci ", the present code turns the object into " ci", inserts it four bytes before the end and clears it, giving "kłania ci się". The new function does the same steps, and it leaves both strings alone when the line does not end in " się". The flag klityka has to stay in PiszOrzeczenie, because the later step that puts the adverbial behind the predicate needs it too. It must also be computed before the object is cleared, and it is.

I thought about going further and making two sets of builders, one for each kind of dictionary. That would copy the agreement and placement rules, which are the same for both, and so would trade one duplication for a worse one. I also leave the remaining tests of SlownikZKlasami that concern how text is written, such as whether a comparison is allowed, since they are not about which word is chosen.

The signatures of the public functions stay the same, so callers that build verse lines need no change. What a test should pin down is the seed contract: the same seed, store and options give the same string and the same next random number, with and without classes. The cases most worth holding are a verb with Rekcja 0, the genitive after kPelny with kZaden, TylkoSlownikowe on a store of built-in nouns alone, and a pronoun object with a reflexive verb. The existing tests of PiszPodmiot and PiszOrzeczenie probably cover part of this already.

@@ -99,18 +99,38 @@
   return n;
 }
 
-// A random adjective that has a predicative form (any type but 11).
-uint16_t PrzymiotnikOrzekajacy(TKompozytor& k) {
-  uint16_t a;
-  do a = LosowyPrzymiotnik(k);
-  while (Przymiotniki[a].Odmiana == kZaimkowa);
-  return a;
-}
-
-// In a dictionary with classes: an adjective that fits noun classes
-// `klasy`, with a predicative form when `orzekajacy`, standing alone for a
-// person when `samodzielny`, and not among the latest words.
-uint16_t PrzymiotnikDo(TKompozytor& k, TKlasy klasy, bool orzekajacy, bool samodzielny) {
+// The choice of words. Each function below that chooses a word knows both
+// kinds of dictionary, unless it says otherwise, so that the phrase builders
+// need not: without classes a plain draw, with classes an entry that fits its
+// place and is not among the latest words.
+
+// The mark of an entry that fits its place: Powtorzony when it is among the
+// latest words.
+TOcena OcenaPasujacego(const TKompozytor& k, TRodzajSlowa rodzaj, uint16_t i) {
+  return k.Slowa.Uzyte(rodzaj, i) ? TOcena::Powtorzony : TOcena::Pasujacy;
+}
+
+// Notes the chosen entry `i` among the latest words and returns it.
+uint16_t Zapamietany(TKompozytor& k, TRodzajSlowa rodzaj, uint16_t i) {
+  k.Slowa.Dodaj(rodzaj, i);
+  return i;
+}
+
+// Where an adjective stands: by its noun, in the predicate, or alone as the
+// subject. The last two need a predicative form (any type but 11).
+enum class TRolaPrzymiotnika : uint8_t { Przydawka, Orzecznik, Podmiot };
+
+// An adjective for the place `rola`; in a dictionary with classes, one that
+// fits noun classes `klasy`, and as the subject one that may stand alone.
+uint16_t PrzymiotnikDo(TKompozytor& k, TKlasy klasy, TRolaPrzymiotnika rola) {
+  const bool orzekajacy = rola != TRolaPrzymiotnika::Przydawka;
+  if (!SlownikZKlasami) {
+    uint16_t a;
+    do a = LosowyPrzymiotnik(k);
+    while (orzekajacy && Przymiotniki[a].Odmiana == kZaimkowa);
+    return a;
+  }
+  const bool samodzielny = rola == TRolaPrzymiotnika::Podmiot;
   const auto& pasujace = k.Klasy.Pasujace(TKlasyWpisow::TMagazyn::Przymiotnik, klasy);
   const uint16_t a = DobierzZ(k, pasujace, IlePrzymiotnikow, [&](uint16_t i, bool dokladnie) {
     const bool pasuje = k.Klasy.Pasuje(TKlasyWpisow::TMagazyn::Przymiotnik, i, klasy);
@@ -118,11 +138,9 @@
     const TPrzymiotnik& p = Przymiotniki[i];
     if (orzekajacy && p.Odmiana == kZaimkowa) return TOcena::Wykluczony;
     if (!pasuje || (samodzielny && !Samodzielny(p))) return TOcena::Dopuszczony;
-    if (k.Slowa.Uzyte(TRodzajSlowa::Przymiotnik, i)) return TOcena::Powtorzony;
-    return TOcena::Pasujacy;
+    return OcenaPasujacego(k, TRodzajSlowa::Przymiotnik, i);
   });
-  k.Slowa.Dodaj(TRodzajSlowa::Przymiotnik, a);
-  return a;
+  return Zapamietany(k, TRodzajSlowa::Przymiotnik, a);
 }
 
 // The classes of the noun that an adjective of classes `przymiotnik` likens
@@ -133,22 +151,25 @@
   return obie.Puste() ? rzeczownik : obie;
 }
 
-// Appends the genitive of the given noun, any noun, with no space after it.
-void DopiszDopelniaczRzeczownika(TKompozytor& k, uint16_t rzeczownik, std::string& s) {
-  s += k.Odmiany.Rzeczownik(rzeczownik, Dopelniacz, TPozycja::BezPrzyimka).view();
+// A noun other than `unikaj` (kZaden, which is no noun's index, avoids none),
+// with its form in case `przypadek` at `pozycja` in `forma`, empty when it
+// has none; in a dictionary with classes, one of classes that fit `klasy`.
+uint16_t RzeczownikWPrzypadku(TKompozytor& k, uint16_t unikaj, TKlasy klasy, uint8_t przypadek,
+                              TPozycja pozycja, CStr& forma) {
+  // A verb with no object (case 0) draws its one noun all the same.
+  if (SlownikZKlasami && przypadek >= Mianownik && przypadek <= Narzednik)
+    return RzeczownikDo(k, unikaj, klasy, przypadek, pozycja, forma);
+  const uint16_t n = RzeczownikInnyNiz(k, unikaj);
+  k.Odmiany.FormaRzeczownika(n, przypadek, pozycja, forma);
+  return n;
 }
 
 // The genitive after "pełn": any noun (other than `unikaj` unless that is
 // kZaden), or in a dictionary with classes one of kKlasyPelnego. No space
 // after it.
 void DopiszDopelniaczPelnego(TKompozytor& k, uint16_t unikaj, std::string& s) {
-  if (!SlownikZKlasami) {
-    const uint16_t n = unikaj == kZaden ? LosowyRzeczownik(k) : RzeczownikInnyNiz(k, unikaj);
-    DopiszDopelniaczRzeczownika(k, n, s);
-    return;
-  }
   CStr forma;
-  RzeczownikDo(k, unikaj, kKlasyPelnego, Dopelniacz, TPozycja::BezPrzyimka, forma);
+  RzeczownikWPrzypadku(k, unikaj, kKlasyPelnego, Dopelniacz, TPozycja::BezPrzyimka, forma);
   s += forma.view();
 }
 
@@ -160,14 +181,7 @@
                                const TCzasownik* czasownik, TPozycja pozycja, TKlasy klasy,
                                std::string& s) {
   CStr forma;
-  uint16_t n;
-  // A verb with no object (case 0) draws its one noun all the same.
-  if (SlownikZKlasami && przypadek >= Mianownik && przypadek <= Narzednik) {
-    n = RzeczownikDo(k, unikaj, klasy, przypadek, pozycja, forma);
-  } else {
-    n = RzeczownikInnyNiz(k, unikaj);
-    k.Odmiany.FormaRzeczownika(n, przypadek, pozycja, forma);
-  }
+  const uint16_t n = RzeczownikWPrzypadku(k, unikaj, klasy, przypadek, pozycja, forma);
   if (forma.empty()) return n;
 
   // The phrase is written in place; its preposition goes in front of it.
@@ -199,10 +213,9 @@
 uint16_t Przyslowek(TKompozytor& k) {
   if (!SlownikZKlasami) return static_cast<uint16_t>(k.LosowaPonizej(IlePrzyslowkow));
   const uint16_t p = Dobierz(k, IlePrzyslowkow, [&](uint16_t i, bool) {
-    return k.Slowa.Uzyte(TRodzajSlowa::Przyslowek, i) ? TOcena::Powtorzony : TOcena::Pasujacy;
+    return OcenaPasujacego(k, TRodzajSlowa::Przyslowek, i);
   });
-  k.Slowa.Dodaj(TRodzajSlowa::Przyslowek, p);
-  return p;
+  return Zapamietany(k, TRodzajSlowa::Przyslowek, p);
 }
 
 // What PiszOkolicznik wrote: the adverb's index (or -1), and whether a
@@ -240,20 +253,78 @@
   return wynik;
 }
 
+// True when noun `n` may be the subject under `opcje` (PiszPodmiot's). A
+// store of built-in nouns alone has no dictionary noun to ask for.
+bool DozwolonyPodmiot(uint16_t n, uint8_t opcje) {
+  if ((opcje & TylkoSlownikowe) && n < WbudowaneRzeczowniki &&
+      IleRzeczownikow > WbudowaneRzeczowniki)
+    return false;
+  return !(opcje & TylkoZapisane) || !Rzeczowniki[n].Slowo.empty();
+}
+
 // A noun for the subject; in a dictionary with classes, not one among the
-// latest words, and within `opcje` (PiszPodmiot's) when any noun is.
+// latest words, and within `opcje` (PiszPodmiot's) when any noun is. Without
+// classes the caller tests `opcje` itself.
 uint16_t RzeczownikPodmiotu(TKompozytor& k, uint8_t opcje) {
   if (!SlownikZKlasami) return LosowyRzeczownik(k);
-  const bool slownikowy = (opcje & TylkoSlownikowe) && IleRzeczownikow > WbudowaneRzeczowniki;
   const uint16_t i = Dobierz(k, IleRzeczownikow, [&](uint16_t n, bool) {
-    if ((slownikowy && n < WbudowaneRzeczowniki) ||
-        ((opcje & TylkoZapisane) && Rzeczowniki[n].Slowo.empty()))
-      return TOcena::Wykluczony;
-    if (k.Slowa.Uzyte(TRodzajSlowa::Rzeczownik, n)) return TOcena::Powtorzony;
-    return TOcena::Pasujacy;
+    if (!DozwolonyPodmiot(n, opcje)) return TOcena::Wykluczony;
+    return OcenaPasujacego(k, TRodzajSlowa::Rzeczownik, n);
   });
-  k.Slowa.Dodaj(TRodzajSlowa::Rzeczownik, i);
-  return i;
+  return Zapamietany(k, TRodzajSlowa::Rzeczownik, i);
+}
+
+// In a dictionary with classes only: a written noun of classes that fit
+// `klasy`, for the second side of a comparison.
+uint16_t RzeczownikPorownania(TKompozytor& k, TKlasy klasy) {
+  const auto& pasujace = k.Klasy.Pasujace(TKlasyWpisow::TMagazyn::Rzeczownik, klasy);
+  const uint16_t i = DobierzZ(k, pasujace, IleRzeczownikow, [&](uint16_t n, bool) {
+    if (Rzeczowniki[n].Slowo.empty()) return TOcena::Wykluczony;
+    if (!k.Klasy.Pasuje(TKlasyWpisow::TMagazyn::Rzeczownik, n, klasy)) return TOcena::Dopuszczony;
+    return OcenaPasujacego(k, TRodzajSlowa::Rzeczownik, n);
+  });
+  return Zapamietany(k, TRodzajSlowa::Rzeczownik, i);
+}
+
+// A verb for the subject `podmiot`, with its form for person `osoba` in
+// `forma`, never empty; in a dictionary with classes, one that the subject
+// may do.
+uint16_t CzasownikOrzeczenia(TKompozytor& k, uint16_t podmiot, uint8_t osoba, CStr& forma) {
+  if (SlownikZKlasami) return CzasownikDla(k, podmiot, osoba, forma);
+  uint16_t v;
+  do {
+    v = LosowyCzasownik(k);
+    k.Odmiany.FormaCzasownika(v, osoba, forma);
+  } while (forma.empty());
+  return v;
+}
+
+// The steps of PiszOrzeczenie that draw nothing.
+
+// Makes a past form that ends `linia` agree with the gender of `podmiot`
+// (widział, widziała; widzieli, widziały). The predicate starts at place
+// `orzeczenie`; nothing before it is looked at.
+void UzgodnijRodzaj(const TRzeczownik& podmiot, std::size_t orzeczenie, std::string& linia) {
+  const std::string_view pred = Od(linia, orzeczenie);
+  if (pred.ends_with("ł"_cp)) {
+    if (podmiot.Rodzaj == 2) linia += 'o';
+    else if (podmiot.Rodzaj == 3) linia += 'a';
+  } else if (pred.ends_with("ieli") && podmiot.Osoba == 6 && podmiot.Rodzaj != 1) {
+    linia.replace(linia.size() - 4, 4, "iały"_cp);
+  }
+}
+
+// Moves the short pronoun `zaimek` (followed by its space) before the "się"
+// that ends `linia` (kłania ci się, podoba mi się) and leaves `zaimek` empty;
+// does nothing when the line ends otherwise. The length of both together
+// stays the same.
+void WstawPrzedSie(std::string& linia, std::string& zaimek) {
+  if (!linia.ends_with(" się"_cp)) return;
+  zaimek.pop_back();
+  zaimek.insert(0, 1, ' ');
+  linia.insert(linia.size() - 4, zaimek);
+  zaimek.clear();
+  linia.shrink_to_fit();
 }
 
 }  // namespace
@@ -265,7 +336,7 @@
 int32_t PiszPodmiot(TKompozytor& k, std::string& s, uint8_t opcje) {
   uint16_t i;
   bool samPrzymiotnik;
-  for (;;) {
+  do {
     samPrzymiotnik = IlePrzymiotnikow > 0 && k.Losuj(15) && !(opcje & BezPrzymiotnika);
     if (samPrzymiotnik) {
       const uint32_t u = k.LosowaPonizej(5);
@@ -273,12 +344,7 @@
     } else {
       i = RzeczownikPodmiotu(k, opcje);
     }
-    if ((opcje & TylkoSlownikowe) && i < WbudowaneRzeczowniki &&
-        IleRzeczownikow > WbudowaneRzeczowniki)
-      continue;
-    if ((opcje & TylkoZapisane) && Rzeczowniki[i].Slowo.empty()) continue;
-    break;
-  }
+  } while (!DozwolonyPodmiot(i, opcje));
 
   if (!samPrzymiotnik) {
     s += k.Odmiany.Rzeczownik(i, Mianownik, TPozycja::BezPrzyimka).view();
@@ -286,8 +352,7 @@
   }
   const TRzeczownik& rz = Rzeczowniki[i];
   // Standing alone, the adjective means a person.
-  const uint16_t a =
-      SlownikZKlasami ? PrzymiotnikDo(k, KlasyZaimkow, true, true) : PrzymiotnikOrzekajacy(k);
+  const uint16_t a = PrzymiotnikDo(k, KlasyZaimkow, TRolaPrzymiotnika::Podmiot);
   s += k.Odmiany.Przymiotnik(a, rz.Osoba, Mianownik, rz.Rodzaj, 1).view();
   if (a == kPelny) {
     s += ' ';
@@ -304,10 +369,9 @@
   if (orzekajacy) przypadek = static_cast<uint8_t>(przypadek - kOrzecznik);
   if (!orzekajacy && k.Losuj(4)) return;
 
-  const uint16_t a = SlownikZKlasami
-                         ? PrzymiotnikDo(k, KlasyRzeczownika(rzeczownik), orzekajacy, false)
-                     : orzekajacy ? PrzymiotnikOrzekajacy(k)
-                                  : LosowyPrzymiotnik(k);
+  const uint16_t a =
+      PrzymiotnikDo(k, KlasyRzeczownika(rzeczownik),
+                    orzekajacy ? TRolaPrzymiotnika::Orzecznik : TRolaPrzymiotnika::Przydawka);
   const TRzeczownik& rz = Rzeczowniki[rzeczownik];
   uint8_t osoba = rz.Osoba;
   uint8_t rodzaj = rz.Rodzaj;
@@ -334,17 +398,8 @@
 
 int32_t PiszPorownanie(TKompozytor& k, TKlasy klasy, std::string& s) {
   if (!SlownikZKlasami) return PiszPodmiot(k, s, TylkoZapisane);
-  const auto& pasujace = k.Klasy.Pasujace(TKlasyWpisow::TMagazyn::Rzeczownik, klasy);
-  const uint16_t i = DobierzZ(k, pasujace, IleRzeczownikow, [&](uint16_t n, bool) {
-    if (Rzeczowniki[n].Slowo.empty()) return TOcena::Wykluczony;
-    if (!k.Klasy.Pasuje(TKlasyWpisow::TMagazyn::Rzeczownik, n, klasy)) return TOcena::Dopuszczony;
-    if (k.Slowa.Uzyte(TRodzajSlowa::Rzeczownik, n)) return TOcena::Powtorzony;
-    return TOcena::Pasujacy;
-  });
-  k.Slowa.Dodaj(TRodzajSlowa::Rzeczownik, i);
-  CStr forma;
-  k.Odmiany.FormaRzeczownika(i, Mianownik, TPozycja::BezPrzyimka, forma);
-  s += forma.view();
+  const uint16_t i = RzeczownikPorownania(k, klasy);
+  s += k.Odmiany.Rzeczownik(i, Mianownik, TPozycja::BezPrzyimka).view();
   return i;
 }
 
@@ -376,42 +431,21 @@
   const bool zaprzeczone = podmiot == kNikt || okolicznik.przyslowek == kNigdy || okolicznik.nikt;
   if (zaprzeczone) linia += "nie ";
 
-  uint16_t v;
-  if (SlownikZKlasami) {
-    CStr forma;
-    v = CzasownikDla(k, podmiot, rz.Osoba, forma);
-    linia += forma.view();
-  } else {
-    const CStr* forma;
-    do {
-      v = LosowyCzasownik(k);
-      forma = &k.Odmiany.Czasownik(v, rz.Osoba);
-    } while (forma->empty());
-    linia += forma->view();
-  }
+  CStr forma;
+  const uint16_t v = CzasownikOrzeczenia(k, podmiot, rz.Osoba, forma);
+  linia += forma.view();
 
   const int32_t o = PiszDopelnienie(k, podmiot, v, zaprzeczone, dopelnienie);
   if (o == kNikt && !zaprzeczone) linia.insert(orzeczenie, "nie ");
   if (nieNaPoczatek != nullptr)
     *nieNaPoczatek = DopelnienieNiePierwsze(k, v, zaprzeczone, o, dopelnienie);
 
-  const std::string_view pred = Od(linia, orzeczenie);
-  if (pred.ends_with("ł"_cp)) {
-    if (rz.Rodzaj == 2) linia += 'o';
-    else if (rz.Rodzaj == 3) linia += 'a';
-  } else if (pred.ends_with("ieli") && rz.Osoba == 6 && rz.Rodzaj != 1) {
-    linia.replace(linia.size() - 4, 4, "iały"_cp);
-  }
-  // A short object pronoun stands by its verb: before the verb's "się" (kłania
-  // ci się, podoba mi się) and before an adverbial that follows the verb
-  // (chowa ją cicho). Moving it changes no length and no draw.
+  UzgodnijRodzaj(rz, orzeczenie, linia);
+  // A short object pronoun stands by its verb: before the verb's "się", and
+  // before an adverbial that follows the verb (chowa ją cicho). Moving it
+  // changes no length and no draw.
   const bool klityka = o < WbudowaneRzeczowniki && KrotkiZaimek(dopelnienie);
-  if (klityka && linia.ends_with(" się"_cp)) {
-    dopelnienie.pop_back();
-    dopelnienie.insert(0, 1, ' ');
-    linia.insert(linia.size() - 4, dopelnienie);
-    dopelnienie.clear();
-  }
+  if (klityka) WstawPrzedSie(linia, dopelnienie);
   linia += ' ';
 
   if (v == kJestem) PiszPrzydawke(k, podmiot, kOrzecznik + Mianownik, linia);
